An object below another canvas can carry two enabled canvases. If only the second one has overrideSorting set, pointer hits on the object's graphics and on those below it are lost, because the walk treats the object as sorted apart. Only the first enabled canvas, the one GraphicRaycaster::canvas() returns, should decide that, so such interface stays clickable. What canvas() returns must not change.

GraphicRaycaster::canvas() returns the first enabled canvas on its object, and Raycast starts from that one. StartsOwnSorting uses a different rule: it returns true as soon as any enabled canvas on the object, other than the root passed in, has overrideSorting set. With one enabled canvas per object the two rules agree. With two enabled canvases they can disagree, and then the raycaster tests on behalf of one canvas while the walk is steered by the settings of another.

Take a panel below a screen canvas with two enabled canvases: A comes first with overrideSorting false, and B comes second with overrideSorting true. canvas() returns A, and since A does not override, its sorting canvas is probably the one above the panel. The walk therefore starts above the panel and has to pass through it. At present StartsOwnSorting skips A, reaches B and returns true, so the panel counts as separately sorted and its graphics are never tested. No other raycast makes up for this, because a raycaster on the panel always works for A. With the new rule the function looks at A alone and returns false, so the walk goes in. If A is disabled instead, B is the first enabled canvas, and both the present and the new rule return true.

The fix is to have one definition of the canvas that counts on an object and to use it in both places. I put it in a small helper, EnabledCanvasOn, next to StartsOwnSorting, and canvas() calls it too. Stopping the loop in StartsOwnSorting at the first enabled canvas would also cure the symptom, but it would leave two copies of the same rule that could drift apart again. Canvas::Of is another candidate, but it goes on to the canvases above when the object has none, so its result would need a further check that the canvas sits on this very object.

The comparison with root stays in StartsOwnSorting, so the sorting root itself still never counts as a separate start. An object without an enabled canvas gives a null pointer from the helper, which has to mean false, as the empty loop does today. The result of canvas() is the same in every case, because the helper has the same loop and the same null result. One visible consequence is that graphics in such a panel now take numbers in the drawing order, so graphics visited after it get higher depths than before. That is the right outcome, since they are drawn in the same tree.

A test should build the panel with A and B as above, put a graphic on it and a raycaster beside it, and expect exactly one hit at a point inside the graphic. A second case should swap the two overrideSorting values and check that a raycaster on the panel still finds the graphic, now with A's own sorting order. It is also worth checking that Graphic::canvas() picks the first enabled canvas on an object as well, since the hit depends on both sides naming A.

@@ -25,11 +25,20 @@
   std::vector<RaycastResult>* out = nullptr;
 };
 
+// The canvas that counts on an object: its first enabled one, null when it has none. The walk and
+// the raycaster must agree on it, or the walk would skip graphics the raycaster has to test.
+Canvas* EnabledCanvasOn(const GameObject& go) {
+  for (Canvas* c : go.GetComponents<Canvas>()) {
+    if (c->enabled()) return c;
+  }
+  return nullptr;
+}
+
+// Whether the object's canvas takes it and everything below it out of the sorting of `root`. A
+// further enabled canvas on the same object has no say, even when it overrides the sorting.
 bool StartsOwnSorting(const GameObject& go, const Canvas& root) {
-  for (Canvas* c : go.GetComponents<Canvas>()) {
-    if (c != &root && c->enabled() && c->overrideSorting()) return true;
-  }
-  return false;
+  const Canvas* c = EnabledCanvasOn(go);
+  return c != nullptr && c != &root && c->overrideSorting();
 }
 
 // Visits the sorting root's tree in drawing order, numbering every graphic drawn in it.
@@ -59,10 +68,7 @@
 }  // namespace
 
 Canvas* GraphicRaycaster::canvas() const {
-  for (Canvas* c : gameObject().GetComponents<Canvas>()) {
-    if (c->enabled()) return c;
-  }
-  return nullptr;
+  return EnabledCanvasOn(gameObject());
 }
 
 void GraphicRaycaster::Raycast(Vector2 screenPoint, std::vector<RaycastResult>& results) const {
